The world map tests leave gaps around the unlock burst and the avatar's walk. After a first clear the burst is only counted, so one over the wrong tower would pass. When two boss towers burst, only the second burst's place is checked. No test covers a first clear that opens a boss tower, or a walk up the map, where the jump may be higher than on the way down. Please check that a burst stands over its own tower, with its sound only for normal towers, and cover the boss first clear and the upward walk.

The first-clear test waits until 1.55 s after the build and then expects exactly one particle system among the scroll content's children, plus one more play of the unlock sound. Neither check says where the burst is. The test already holds `cleared` (tower 5) and `opened` (tower 6), so if the burst were placed over tower 5, the count would still be 1 and the test would still pass.

The boss test has a narrower form of the same weakness. It adds a burst to tower 8 and one to tower 17, expects a count of 2, and then walks the children and keeps the last `ParticleSystem` it meets. That is the burst of tower 17, so its scale, z-order and position are checked. The burst of tower 8 contributes only to the count and could stand anywhere.

The position rule is already written down in that test: the tower's position plus half its content height. I turn this rule into a fixture lookup, `burstOver`, which takes a tower and returns the particle system standing there, or null. A test can then ask whether this tower has a burst, and it no longer depends on the order in which the children were added.

I considered comparing the last child's position in every test instead. That repeats the loop and keeps the reliance on order, which is what hides tower 8 today. I also considered returning a list of all bursts, but each caller would then have to match positions itself. The lookup by tower is the smallest helper that answers the question.

`burstOver` compares with `fuzzyEquals` and a variance of half a point. The exact comparison for tower 17 stays as it is, so nothing gets looser there. The map is 7459 points high for 102 towers, so half a point is probably far too little to confuse two of them.

In the first-clear test the values work out like this. If the burst is wrongly placed over tower 5, the present check reads 1 and passes. With the lookup, `burstOver(opened)` is null and fails, and `burstOver(cleared)` is not null and fails too. With the correct placement the first returns the burst and the second returns null. For the boss test, a misplaced burst of tower 8 still gives a count of 2, but the lookup for tower 8 returns null and the assertion stops the test.

The sound belongs to the same subject. The first-clear test says that a normal tower's burst has its sound, while the boss test expects none for towers 8 and 17. I put the three types side by side in one test that bursts towers 6, 8 and 17 in turn and compares the sound count before and after each one. `towerTypeOf` decides what to expect: one more play for a normal tower and none otherwise. By its rule, every 17th tower is a big boss and every 4th of each run of 17 is a boss, so 6 is normal, 8 is a boss and 17 is a big boss.

Calling `addExplodeEffect` directly is not the same as coming back from a battle, so the boss case also needs the whole return. Clearing level 7 opens level 8. I expect the same timeline as for towers 5 and 6: no particles at 1.2 s, one burst by 1.55 s, the map ready by 1.65 s, the avatar still at the cleared tower at 3.0 s and at the opened one at 4.15 s. The unlock sound count read at 1.2 s must not have changed at 1.55 s. This assumes that the return uses the same burst code for a boss, which the silent direct call strongly suggests.

The test of a return without a first clear checks that no particles exist at 1.65 s. I add the sound to it, again with a baseline at 1.2 s, because a replay that plays the unlock sound without a burst would be just as wrong. Reading the baseline there keeps it clear of any sound the build itself might play, and it matches the way the first-clear test does it.

The walk is the other half. The boss test lowers `_progressLevel` to 2 while the avatar stands at tower 8, and measures the peak of the jump above the straight line between the two ends. The comment calls 30 points the lowest jump, which implies that other walks may jump higher, but the boss test only measures the one going down. A jump that became flat on the way up would not be noticed there.

The measuring loop is worth sharing, so it moves into `jumpHeightTo`, which takes the landing point, runs the same 40 frames and returns the peak. The arithmetic is unchanged. Halfway along, the share is 0.5, so the mean of both end heights is subtracted. If the ends are at 500 and 100 and the avatar is at 330, the result is 330 minus 300, which is 30. The downward test keeps its target of 30 with a tolerance of 1.5 and its check of the landing place.

For the walk up I open the hub with progress 8 and level 2 selected. The avatar stands over the selected level, and the walk takes its target from the progress, so nothing has to be overridden. It is the same pair of towers as in the downward walk, which matters because the helper divides by the horizontal distance between the ends, and that distance is known to be non-zero for these two.

I do not know the exact height of an upward jump, so the test asks only for what the comment supports: at least the lowest jump, less the same sampling tolerance. That means a peak above 28.5. The avatar must also end exactly over tower 8, and the test first asserts that the path really climbs, so it cannot quietly turn into a second downward case.

The shared helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also name the walks in both directions and the burst over each type of tower. What remains to be confirmed by running the tests is the boss return's timeline, since it is inferred from the return that opens a normal tower.

@@ -1,8 +1,11 @@
 // The avatar's and the towers' animations on the test clock: the entry into
 // a tower before a battle, the return after it with the capture and the walk
-// to the newly opened tower, the idle pulse, the unlock burst and the
-// tutorial's flash of the progress tower.
+// to the newly opened tower, the jump of a walk up or down, the idle pulse,
+// the unlock burst over each type of tower and the tutorial's flash of the
+// progress tower.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GamePopupManager.h"
 #include "HubWorld.h"
@@ -53,6 +56,35 @@
     }
     Sprite* avatar() const { return worldMap()->getWorldMapScrollLayer()->getPlayerAvatarNode(); }
     Node* content() const { return worldMap()->getMapScrollView()->getContainer(); }
+    // The burst over this tower, or null. A burst is centred half the tower's height above the
+    // tower's position; the tolerance is far below the distance between two towers.
+    ParticleSystem* burstOver(TowerSprite* target) const
+    {
+        const Vec2 centre = target->getPosition() + Vec2(0, target->getContentSize().height / 2);
+        for (Node* child : content()->getChildren()) {
+            auto* burst = dynamic_cast<ParticleSystem*>(child);
+            if (burst && burst->getPosition().fuzzyEquals(centre, 0.5f)) return burst;
+        }
+        return nullptr;
+    }
+    // Runs a walk that has just been started and returns how high the avatar rose above the
+    // straight line from where it stands to the end. The two ends must differ in x.
+    float jumpHeightTo(const Vec2& end)
+    {
+        const Vec2 start = avatar()->getPosition();
+        float highest = 0;
+        // The 40 frames have to outlast the whole jump, because the callers check the landing
+        // place right afterwards.
+        for (int frame = 0; frame < 40; ++frame) {
+            frames(1);
+            const float along = (avatar()->getPositionX() - start.x) / (end.x - start.x);
+            // Subtracting the line's height at the same share of the way leaves the arc alone.
+            // Halfway, along is 0.5 and the mean of both end heights is taken off. The raw height
+            // would mislead because the path climbs or descends.
+            highest = std::max(highest, avatar()->getPositionY() - (start.y + (end.y - start.y) * along));
+        }
+        return highest;
+    }
     // The confirm popup on the hub, its start answered as a success.
     void startConfirmed(ConfirmBattlePopup* popup)
     {
@@ -108,6 +140,9 @@
     EXPECT_EQ(particlesIn(content()), 0);
     until(1.55);
     EXPECT_EQ(particlesIn(content()), 1) << "the burst at 1.5 s";
+    // The count alone would also accept a burst over the tower that was just cleared.
+    EXPECT_NE(burstOver(opened), nullptr) << "over the new tower";
+    EXPECT_EQ(burstOver(cleared), nullptr) << "not over the one played";
     EXPECT_EQ(effectsPlayed("SE_UnlockLevel.mp3"), unlocks + 1) << "a normal tower's burst has its sound";
     EXPECT_FALSE(map->isMapReady());
     until(1.65);
@@ -144,8 +179,11 @@
     WorldMapLayer* map = worldMap();
     EXPECT_FALSE(map->isAvatarWalking());
     EXPECT_EQ(avatar()->getPosition(), map->getPlayerAvatarPosAtLevelNode(tower(3)));
+    until(1.2);
+    const int unlocks = effectsPlayed("SE_UnlockLevel.mp3");
     until(1.65);
     EXPECT_TRUE(map->isMapReady());
+    EXPECT_EQ(effectsPlayed("SE_UnlockLevel.mp3"), unlocks) << "nothing was unlocked";
     // At 1.65 s the burst of a first clear, due at 1.5 s, would already be visible.
     EXPECT_EQ(particlesIn(content()), 0);
     until(2.1);
@@ -166,11 +204,9 @@
     map->addExplodeEffect(tower(17));
     EXPECT_EQ(effectsPlayed("SE_UnlockLevel.mp3"), unlocks);
     EXPECT_EQ(particlesIn(content()), 2);
-    ParticleSystem* burst = nullptr;
-    // The loop keeps the last match. The effect for tower 17 was added second, so that is the one
-    // measured below.
-    for (Node* child : content()->getChildren())
-        if (auto* p = dynamic_cast<ParticleSystem*>(child)) burst = p;
+    // Each tower has a burst of its own; the one over tower 17 is measured below.
+    ASSERT_NE(burstOver(tower(8)), nullptr);
+    ParticleSystem* burst = burstOver(tower(17));
     ASSERT_NE(burst, nullptr);
     EXPECT_FLOAT_EQ(burst->getScale(), 0.5f);
     EXPECT_EQ(burst->getZOrder(), 5);
@@ -182,22 +218,64 @@
     // The walk reads its target from the progress level. The avatar stands at tower 8, so lowering
     // the progress to 2 without rebuilding the map makes it go down.
     map->setPlayerAvatarWalkAnim();
-    const Vec2 start = avatar()->getPosition();
     const Vec2 end = map->getPlayerAvatarPosAtLevelNode(tower(2));
-    float highest = 0;
-    // The 40 frames have to outlast the whole jump, because the landing place is checked right
-    // after the loop.
-    for (int frame = 0; frame < 40; ++frame) {
-        frames(1);
-        // The jump's height is measured from the straight line between its ends.
-        const float along = (avatar()->getPositionX() - start.x) / (end.x - start.x);
-        // Subtracting the line's height at the same share of the way leaves the arc alone.
-        // Halfway, along is 0.5 and the mean of both end heights is taken off. The raw height
-        // would mislead because the path descends.
-        highest = std::max(highest, avatar()->getPositionY() - (start.y + (end.y - start.y) * along));
-    }
     // The peak is sampled once a frame and can fall between two samples, hence the tolerance.
-    EXPECT_NEAR(highest, 30, 1.5);
+    EXPECT_NEAR(jumpHeightTo(end), 30, 1.5);
+    EXPECT_EQ(avatar()->getPosition(), end);
+}
+
+TEST_F(AvatarWorld, EachBurstStandsOverItsTowerAndOnlyANormalOneSounds)
+{
+    setProgress(8, 8);
+    openHub();
+    WorldMapLayer* map = worldMap();
+    // One tower of each type: 6 is normal, 8 a boss and 17 a big boss.
+    for (int level : {6, 8, 17}) {
+        EXPECT_EQ(burstOver(tower(level)), nullptr) << "level " << level;
+        const int unlocks = effectsPlayed("SE_UnlockLevel.mp3");
+        map->addExplodeEffect(tower(level));
+        EXPECT_NE(burstOver(tower(level)), nullptr) << "level " << level;
+        const bool normal = WorldMapLayer::towerTypeOf(level) == TowerType_Normal;
+        EXPECT_EQ(effectsPlayed("SE_UnlockLevel.mp3"), unlocks + (normal ? 1 : 0)) << "level " << level;
+    }
+    EXPECT_EQ(particlesIn(content()), 3);
+}
+
+TEST_F(AvatarWorld, AFirstClearThatOpensABossTowerBurstsSilentlyAndWalksThere)
+{
+    // Level 7 was just cleared and opened level 8, a boss tower.
+    returnFromBattle(8, 7, true);
+    WorldMapLayer* map = worldMap();
+    EXPECT_TRUE(map->isAvatarWalking());
+    until(1.2);
+    const int unlocks = effectsPlayed("SE_UnlockLevel.mp3");
+    EXPECT_EQ(particlesIn(content()), 0);
+    until(1.55);
+    EXPECT_EQ(particlesIn(content()), 1);
+    EXPECT_NE(burstOver(tower(8)), nullptr);
+    EXPECT_EQ(effectsPlayed("SE_UnlockLevel.mp3"), unlocks) << "a boss tower opens without the sound";
+    until(1.65);
+    EXPECT_TRUE(map->isMapReady());
+    // The walk keeps the times it has towards a normal tower.
+    until(3.0);
+    EXPECT_EQ(avatar()->getPosition(), map->getPlayerAvatarPosAtLevelNode(tower(7)));
+    until(4.15);
+    EXPECT_EQ(avatar()->getPosition(), map->getPlayerAvatarPosAtLevelNode(tower(8)));
+    until(4.4);
+    EXPECT_FALSE(map->isAvatarWalking());
+}
+
+TEST_F(AvatarWorld, AWalkUpJumpsNoLowerThanAWalkDown)
+{
+    // The avatar stands at the selected tower 2 and the walk leads to the progress tower 8.
+    setProgress(8, 2);
+    openHub();
+    WorldMapLayer* map = worldMap();
+    const Vec2 end = map->getPlayerAvatarPosAtLevelNode(tower(8));
+    ASSERT_GT(end.y, avatar()->getPositionY()) << "the path climbs";
+    map->setPlayerAvatarWalkAnim();
+    // The lowest jump is 30 points; the same 1.5 points are allowed for the sampling.
+    EXPECT_GT(jumpHeightTo(end), 28.5f);
     EXPECT_EQ(avatar()->getPosition(), end);
 }
 
